The colour buttons of the item dialogs draw their swatch once, as a 40 by 16 pixel picture with a black outline. On a high-density screen that picture has to be enlarged, so its outline turns coarse or soft. On a dark theme the black outline, and with it a black swatch, merges into the button. The swatch should be drawn at the pixel density of each screen connected at that moment, with an outline in the button's caption colour. Its size in the dialog must stay as it is, and so must the picture on an ordinary screen with black captions.

PaintSwatch creates a QPixmap of 40 by 16 pixels, fills it with SwatchColor(c), draws a one-pixel rectangle with a black pen and hands the result to the button as its icon. The pixmap's size also becomes the icon size. Nothing in this sequence asks what screen the button is on or what colour the button itself has.

On a screen with device pixel ratio 1 that is exactly right, because 40 by 16 logical pixels are 40 by 16 device pixels. On a screen with ratio 2 the same icon covers 80 by 32 device pixels, but the icon holds only the 40 by 16 picture, so it is enlarged when it is drawn. With ratio 1.5 the result is worse: the one-pixel outline would have to be one and a half device pixels wide, which can only come out uneven or blurred.

The outline has a separate weakness. Its purpose is to show where the swatch ends against the face of the button. Qt::black does that on a light theme. On a dark theme the face is dark too, so a black swatch with a black outline nearly disappears. Black is also a likely colour for the text colour buttons, so this is an ordinary case rather than a rare one.

For the scale I want the QIcon to carry one pixmap per device pixel ratio that can matter. QIcon already chooses the most suitable of several pixmaps when it is asked for a size and a ratio, so the button's style needs no help. The ratios are 1, the button's own devicePixelRatioF() and that of every screen in QGuiApplication::screens(). Drawing for the button's ratio alone would be shorter, but a dialog can be dragged to another screen, and the button may not be on its final screen yet when its swatch is first painted.

A custom QIconEngine that paints at whatever size is requested would also work, and it would cover ratios that appear later. I decide against it because the pixmap-based icon already derives the greyed picture of a disabled button, and an engine of my own would have to reproduce that. It is a lot of machinery for a filled rectangle with a border.

Ratio 1 always goes in first, even when no screen uses it. A caller that asks the icon for a plain 40 by 16 pixmap then still gets one of that size instead of a larger one scaled down. Ratios that repeat are dropped with qFuzzyCompare, so two ordinary screens still lead to a single pixmap.

Each pixmap is drawn in device pixels, and its device pixel ratio is set only after the painter has finished. The whole pixmap is filled with the outline colour first, and then the interior is filled with the swatch colour, inset by the outline's width. That width is the ratio rounded to a whole number, and at least 1, so each edge falls on a pixel boundary. This also removes the need for the present 39 by 15 rectangle and the comment that explains it.

Take colour 0xFF8040, which is red 0x40, green 0x80 and blue 0xFF. At ratio 1 the present code gives a 40 by 16 picture with black in columns 0 and 39 and in rows 0 and 15. The new drawing fills the interior from column 1 to 38 and from row 1 to 14, so with a black caption the picture is the same pixel for pixel. At ratio 2 the present icon can still offer only those 40 by 16 pixels. The new one also holds an 80 by 32 pixmap with an outline two pixels wide and an interior of 76 by 28.

Fractional ratios need a little care. At 1.5 the pixmap is 60 by 24, the outline is 2 pixels wide and the interior is 56 by 20. At 1.1 the exact height would be 17.6 pixels; multiplying a QSize by the ratio rounds this to 18, so the pixmap is 44 by 18 with a one-pixel outline. The icon size given to the button stays 40 by 16 logical pixels throughout, so the layout of the dialogs does not move.

For the outline colour I take QPalette::ButtonText from the button's palette. A theme has to keep that colour legible on the button's face, which is exactly what the outline needs. Choosing black or white from the brightness of the swatch would contrast with the swatch instead, and that does not help when the outline then resembles the face. I read the Active group explicitly, so that a button that is disabled or in an inactive window does not get a faded outline baked into its icon.

The signature of PaintSwatch stays the same. ControlDialogs.cpp and TextItemDialog.cpp call it directly, and PickColor calls it after a colour is accepted, so both routes benefit without any change of theirs. One limit remains: the screens and the palette are read when the swatch is painted. A screen connected, or a theme switched, while a dialog is open takes effect the next time that swatch is painted, which seems acceptable for dialogs this short-lived.

A test should paint a swatch on a button with a black caption and check the 40 by 16 pixmap at ratio 1: black at the corners, the given colour at (1, 1) and (38, 14), and an icon size of 40 by 16. A second test should give the button a palette with white ButtonText and expect white corners around a black swatch. Where the test platform can offer a screen with ratio 2, the pixmap requested for that ratio should be 80 by 32 with a two-pixel outline.

@@ -2,7 +2,9 @@
  * Converts text and colours between the program's own types and Qt's, builds named child controls,
  * and brings open diagram windows up to date after a change. The helpers keep no state of their
  * own. A colour picked in the dialog is converted back, stored in the caller's variable and shown
- * on its button in one step.
+ * on its button in one step. The swatch on such a button is drawn once for each screen scale in
+ * use, so that it is sharp wherever the dialog stands, and outlined in the button's caption colour,
+ * so that it shows on light and dark themes alike.
  */
 #include "diagram/ui/ItemDialogSupport.h"
 
@@ -16,9 +18,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -28,6 +35,47 @@
 #include "uikit/ModalDialogs.h"
 #include "uikit/QtConversions.h"
 
+namespace {
+
+// The size of a swatch in logical pixels, the same on every screen.
+constexpr QSize SwatchSize(40, 16);
+
+// The device pixel ratios a swatch is drawn for, each once: 1, the button's own and those of all
+// screens, since a dialog can be dragged from one screen to another.
+std::vector<qreal> SwatchScales(const QWidget* button) {
+  std::vector<qreal> scales{1.0};
+  const auto add = [&scales](qreal scale) {
+    const auto same = [scale](qreal known) { return qFuzzyCompare(known, scale); };
+    if (std::none_of(scales.begin(), scales.end(), same)) scales.push_back(scale);
+  };
+  add(button->devicePixelRatioF());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) add(s->devicePixelRatio());
+  return scales;
+}
+
+// The caption's colour, which a theme keeps legible on the button's face. The active group is
+// named so that a disabled button does not get a faded outline.
+QColor SwatchOutline(const QWidget* button) {
+  return button->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The swatch for one device pixel ratio.
+QPixmap DrawSwatch(const QColor& fill, const QColor& outline, qreal scale) {
+  QPixmap pm(SwatchSize * scale);
+  pm.fill(outline);
+  // A whole number of device pixels: a fraction would blur the edge.
+  const int edge = qMax(1, qRound(scale));
+  QPainter p(&pm);
+  p.fillRect(pm.rect().adjusted(edge, edge, -edge, -edge), fill);
+  p.end();
+  // The ratio goes last because the painter above works in device pixels.
+  pm.setDevicePixelRatio(scale);
+  return pm;
+}
+
+}  // namespace
+
 QString DlgText(const std::string& s) { return QStringFromCp1252(s); }
 std::string DlgString(const QString& s) { return TextFromQString(s); }
 // Red is the lowest byte: 0xFF8040 gives red 0x40, green 0x80, blue 0xFF. Bits above the 24th are
@@ -36,16 +84,13 @@
 TColor FromSwatch(const QColor& c) { return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
 void PaintSwatch(QAbstractButton* button, TColor c) {
-  QPixmap pm(40, 16);
-  pm.fill(SwatchColor(c));
-  QPainter p(&pm);
-  p.setPen(Qt::black);
-  // A one-pixel outline covers one pixel more than the given size, so 39 by 15 just fits the 40 by
-  // 16 pixmap.
-  p.drawRect(0, 0, 39, 15);
-  p.end();
-  button->setIcon(QIcon(pm));
-  button->setIconSize(pm.size());
+  const QColor fill = SwatchColor(c);
+  const QColor outline = SwatchOutline(button);
+  // The icon picks the pixmap that suits the screen it is painted on.
+  QIcon icon;
+  for (const qreal scale : SwatchScales(button)) icon.addPixmap(DrawSwatch(fill, outline, scale));
+  button->setIcon(icon);
+  button->setIconSize(SwatchSize);
 }
 
 Boolean PickColor(QWidget* parent, QAbstractButton* button, TColor& c) {
